When an item of --insert-tiled or --save-sheet has a known name but an impossible value, such as margin=-1, tile=16 or columns=x, the user is not told which item is wrong. Usually the refusal only repeats the general form of the option. With a valid tile size after it, as in "sheet.png,margin=-1,tile=16x8", the bad item even becomes part of the file's path. Please have the refusal also quote the wrong item and say which values it takes, and refuse the tile-size case too, unless a file of that name exists. Values that work today must keep working, and the present refusal sentences should stay.

Both options put a path first and optional items behind it, separated by commas. `TakeItems` works from the end: it splits off the last item, offers it to a callback, and stops at the first item the callback refuses. The callback answers with a plain bool, so "I have never heard of this" and "I know this name, but the value is wrong" look the same. That lost distinction is the cause of the problem.

The loss starts in `TakeNumber`. It returns false when the name does not match, when `ParseNumber` fails, and when the number is below 0 or above `kMostPixels`. `TakeTileItem` does the same for "tile=": when `ParseSize` gives nothing, it returns false just as it does for foreign text. What is refused stays on the value, and the code after `TakeItems` reads it as something else.

Take "sheet.png,3,4,margin=-1". The item "margin=-1" is refused, no tile width is in the message, and so the last two pieces are read as columns and rows. `tiles.columns` becomes "margin=-1" and `tiles.rows` becomes "4". The columns do not parse, and the user reads that FILE,ROWS,COLUMNS[,by-column] was expected. That form does not even mention margin, so somebody who did write rows and columns learns nothing from it.

The case of "sheet.png,margin=-1,tile=16x8" is worse. The tile size is taken first, then "margin=-1" is refused, and the path is left as "sheet.png,margin=-1". Because `tile_width` is present, the check of rows and columns is skipped and the command is posted with that path. The user then probably gets a complaint about a file that can't be opened, which points away from the real mistake.

I want the knowledge to come from where it exists, so the functions that recognise an item also say what is wrong with it. `TakeNumber` first checks the name and returns false silently if it is another one. Once the name matches, any failure fills a `complaint` string that quotes the item and names the range. `TakeTileItem` does likewise for a size. `TakeItems` returns the complaint about the item at which it stopped, or an empty string when that item is unknown or no comma is left.

The alternative is a separate function that looks at the leftover path afterwards and compares it with a list of known names. That would repeat the names and the bounds in a second place, and the two could drift apart. Throwing from the callback or refusing at once inside `TakeItems` would be wrong as well, because a piece that looks like a bad item can be a legitimate part of a file name, and only the calling operation can tell.

That file-name question decides the rest. For --save-sheet, "out,columns=4.png" ends in a piece that begins with "columns=", and "4.png" is not a number, so a complaint arises. Yet the text from the last dot on is ".png", and where a writer for that extension is found the value works today. So in `SaveSheet` the complaint is used only when `translator` is 0, where the value is refused anyway. No value that is accepted there now gets refused.

For --insert-tiled without a tile size and without a path ending in ".json", a complaint always leads to the refusal that exists already: the bad item is the last piece, so it becomes `tiles.columns`, and a text such as "margin=-1" never parses as a number. The complaint only has to be attached to that refusal. With "sheet.png,3,4,margin=-1" the user still reads the present sentence, followed by: In "margin=-1", the value must be a number from 0 to 65535.

With a tile size, everything before the items is the path, and a picture may really be called "a,margin=b.png". There I ask `std::filesystem::exists` with an error code, and refuse only if there is a complaint and no file of that name. If the file exists, the command is posted as before. "sheet.png,margin=-1,tile=16x8" is now refused, with the form that starts with FILE,tile=WxH, since showing rows and columns to somebody who gave a tile size would mislead. This is a change a caller may notice: the operation ends through `Refuse` instead of through `Post`, so the exit status probably becomes that of a usage error.

Without a tile size, a path ending in ".json" stays outside both checks, as it does now. A value like "sheet.json,margin=-1" does not end that way after the item is refused, so it goes through the rows and columns branch. There the columns are "margin=-1" and the rows are empty, and it is refused as today, now with the item quoted.

I keep the two present sentences unchanged and append the complaint as a second one. Scripts that look for the existing wording at the start of the line keep matching, and a value that is refused for another reason, such as "sheet.png,3", gets the same text as before. Because three refusals now share the same shape, a small `RefusalText` builds them from the option, the value, the form and the complaint. For the wording of the complaint about numbers I use `Format` with `kMostPixels`, so that the stated bound follows the one that is checked.

Only the item at which reading stops is reported. In "out.png,columns=x,padding=-2" that is "padding=-2", and "columns=x" comes up on the next attempt. Collecting several complaints would mean reading past a refused item, into text that may belong to the path, so I leave it at one. Trying "margin" and then "spacing" stays harmless, because `TakeNumber` writes a complaint only for the name it was given, so the second attempt cannot overwrite the first.

Tests should pin down the refusals of "sheet.png,3,4,margin=-1", "sheet.png,tile=16" and "out.png,columns=x", each with the old sentence and the quoted item. They should also cover the bounds: 0 and 65535 are accepted for margin, and 65536 is refused with the range. "sheet.png,margin=-1,tile=16x8" should be refused without that file, while an existing picture named "a,margin=b.png" should still be cut with a tile size. Finally, saving to "out,columns=4.png" should still write a file of that name.

@@ -1,4 +1,7 @@
 // The operations on sheets: one image with many frames.
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/number.h"
@@ -26,20 +29,28 @@
     return item;
 }
 
-// "name=N" with that name and a number from 0 on.
-bool TakeNumber(const std::string& item, const std::string& name, BMessage* message) {
+// "name=N" with that name and a number from 0 on. Where the name is right but the number is not,
+// *complaint says what was expected; for another name it is left alone.
+bool TakeNumber(const std::string& item, const std::string& name, BMessage* message,
+                std::string* complaint) {
+    if (!item.starts_with(name + '=')) return false;
+    // For example, "margin=4" adds margin 4, while "margin=-1" and "margin=70000" fail the range
+    // check below and add nothing to the message.
     int32 number = 0;
-    // The item must start with the name and "=". For example, "margin=4" adds margin 4, while
-    // "margin=-1" and "margin=70000" fail the range check below and add nothing.
-    if (!item.starts_with(name + '=') || !ParseNumber(item.substr(name.size() + 1), &number))
+    const bool is_number = ParseNumber(item.substr(name.size() + 1), &number);
+    if (!is_number || number < 0 || number > kMostPixels) {
+        *complaint = Format("In \"%s\", the value must be a number from 0 to %d.", item.c_str(),
+                            kMostPixels);
         return false;
-    if (number < 0 || number > kMostPixels) return false;
+    }
     message->AddInt32(name, number);
     return true;
 }
 
-// One of the items behind the rows and columns. False for any other text.
-bool TakeTileItem(const std::string& item, TileChoice* tiles, BMessage* message) {
+// One of the items behind the rows and columns. False for any other text, and, with a complaint,
+// for a known name with a wrong value.
+bool TakeTileItem(const std::string& item, TileChoice* tiles, BMessage* message,
+                  std::string* complaint) {
     if (item == "by-column") {
         tiles->column_by_column = true;
         return true;
@@ -49,31 +60,49 @@
         // Skips the five characters of "tile=", so "tile=16x8" adds width 16 and height 8.
         // ParseSize refuses sides outside 1 to 65535.
         const auto size = ParseSize(item.substr(5));
-        if (!size) return false;
+        if (!size) {
+            *complaint = "In \"" + item + "\", the value must be WxH, each from 1 to 65535.";
+            return false;
+        }
         message->AddInt32("tile_width", size->width);
         message->AddInt32("tile_height", size->height);
         return true;
     }
     // A failed TakeNumber adds no field, so trying "margin" first and then "spacing" can add at
     // most one of them.
-    return TakeNumber(item, "margin", message) || TakeNumber(item, "spacing", message);
+    return TakeNumber(item, "margin", message, complaint) ||
+           TakeNumber(item, "spacing", message, complaint);
 }
 
-bool TakeSheetItem(const std::string& item, BMessage* message) {
+// The same for the items behind the file of a sheet to be saved.
+bool TakeSheetItem(const std::string& item, BMessage* message, std::string* complaint) {
     if (item == "pot") return message->AddBool("power_of_two", true) == B_OK;
-    return TakeNumber(item, "columns", message) || TakeNumber(item, "padding", message);
+    return TakeNumber(item, "columns", message, complaint) ||
+           TakeNumber(item, "padding", message, complaint);
 }
 
-// Takes the items off the value's end, as long as they are such.
+// Why an option's value is refused: the form that was expected and, where one item is to blame,
+// the complaint about it.
+std::string RefusalText(const std::string& option, const std::string& value,
+                        const std::string& form, const std::string& complaint) {
+    std::string text = option + ": \"" + value + "\": expected " + form + '.';
+    if (!complaint.empty()) text += ' ' + complaint;
+    return text;
+}
+
+// Takes the items off the value's end, as long as they are such. Returns the complaint about the
+// item that ended this, or nothing where that is no item at all. It may still be part of a file's
+// name, which the caller has to judge.
 template <typename Take>
-void TakeItems(std::string* value, const Take& take) {
+std::string TakeItems(std::string* value, const Take& take) {
     // Each round works on a copy, so an item the callback refuses stays on the value. The loop
     // stops when no comma is left or the last item is not taken. "a.gif,3,4,by-column" takes
     // "by-column", refuses "4", and leaves "a.gif,3,4".
     for (;;) {
         std::string rest = *value;
         const std::string item = TakeLastItem(&rest);
-        if (rest == *value || !take(item)) return;
+        std::string complaint;
+        if (rest == *value || !take(item, &complaint)) return complaint;
         *value = rest;
     }
 }
@@ -84,18 +113,32 @@
     std::string path = value;
     TileChoice tiles;
     BMessage message(kInsertTiledFile);
-    TakeItems(&path, [&](const std::string& item) { return TakeTileItem(item, &tiles, &message); });
-    // Without a tile size or a .json file, the last two items must be the rows and the columns.
-    // "sheet.png,3,4" gives rows "3", columns "4" and path "sheet.png".
-    if (!message.HasField("tile_width") && !path.ends_with(".json")) {
+    const std::string complaint =
+        TakeItems(&path, [&](const std::string& item, std::string* wrong) {
+            return TakeTileItem(item, &tiles, &message, wrong);
+        });
+    if (message.HasField("tile_width")) {
+        // All that is left is the path, and a file may be called "a,margin=b.png". The item is to
+        // blame only where there is no such file.
+        std::error_code error;
+        if (!complaint.empty() && !std::filesystem::exists(path, error)) {
+            return Refuse(RefusalText("--insert-tiled", value,
+                                      "FILE,tile=WxH[,by-column][,skip-empty]"
+                                      "[,margin=N][,spacing=N]",
+                                      complaint));
+        }
+    } else if (!path.ends_with(".json")) {
+        // Without a tile size or a .json file, the last two items must be the rows and the columns.
+        // "sheet.png,3,4" gives rows "3", columns "4" and path "sheet.png".
         tiles.columns = TakeLastItem(&path);
         tiles.rows = TakeLastItem(&path);
         int32 number = 0;
         // The numbers are parsed only to check them; the texts themselves are kept, because the
-        // headless panel hands them out as strings.
+        // headless panel hands them out as strings. An item with a wrong value ends up here as the
+        // columns, so it is always refused.
         if (!ParseNumber(tiles.rows, &number) || !ParseNumber(tiles.columns, &number)) {
-            return Refuse("--insert-tiled: \"" + value +
-                          "\": expected FILE,ROWS,COLUMNS[,by-column].");
+            return Refuse(RefusalText("--insert-tiled", value, "FILE,ROWS,COLUMNS[,by-column]",
+                                      complaint));
         }
     }
     // The subject is set before posting, so complaints about this operation open with the path.
@@ -109,14 +152,18 @@
 CliSession::Outcome CliSession::SaveSheet(const std::string& value) {
     std::string path = value;
     BMessage message(kSaveSheet);
-    TakeItems(&path, [&](const std::string& item) { return TakeSheetItem(item, &message); });
+    const std::string complaint =
+        TakeItems(&path, [&](const std::string& item, std::string* wrong) {
+            return TakeSheetItem(item, &message, wrong);
+        });
     // The extension includes its dot, so "out/sheet.png" looks up ".png". A writer id of 0 means
-    // no writer was found, and the option is refused.
+    // no writer was found, and the option is refused. Where one was found, a complaint counts for
+    // nothing: "out,columns=4.png" is the name of a file.
     const size_t dot = path.rfind('.');
     const translator_id translator = dot == std::string::npos ? 0 : WriterNamed(path.substr(dot));
     if (translator == 0) {
-        return Refuse("--save-sheet: \"" + value +
-                      "\": expected FILE.png[,columns=N][,padding=N][,pot].");
+        return Refuse(RefusalText("--save-sheet", value,
+                                  "FILE.png[,columns=N][,padding=N][,pot]", complaint));
     }
     desktop_.SetSubject(path);
     const entry_ref ref = AbsoluteRef(path);
